When no output device accepts the format of a RIFF WAVE file, for example multichannel audio on stereo-only hardware, opening it by name fails with a read error, although the file is sound and the decoder could turn it into something the device takes. Such a file should open and play in its decoded form whenever an output device is present. Formats that a device accepts should keep playing directly. With no output device at all, the missing-driver error should still be reported, and opening from an already opened reader should behave as it does now.

At present, openWaveFile hands anything that it does not send to the decoder straight to openWaveFileFrom, which calls parseWaveChunks with chooseOutputDevice. If no device accepts the stored format, the walk fails and sets chunks.formatRefused. The only use made of that flag is to pick the error: ERR_WAVE with MMSYSERR_NODRIVER when waveOutGetNumDevs() is 0, and recordReadError() otherwise. So a healthy file on a machine with a working but limited device ends in a message that blames the file.

What makes this awkward is that openDecodedWaveFile already exists for files that are not RIFF. The decoder's interface promises 16-bit PCM with at most two channels, and more channels are mixed down to stereo. That is the form a limited device is most likely to take, so the means to play the file are there, and the refused case just never reaches them.

I want the decoder to be a second choice and not the first. A device that accepts the stored format plays the file's own samples, while decoding reduces them to 16 bits and may mix channels. Sending every RIFF WAVE through the decoder would therefore change playback for files that work well today. The condition has to be formatRefused itself and not merely a failed walk, because a failed walk can also mean a broken file, and that should remain a read error.

The fallback cannot simply go into openWaveFileFrom. That function takes a reader that somebody else opened, and the tests feed it bytes in memory, whereas openDecodedWaveFile opens app.currentFileName. With a memory reader, it would decode whatever file name happens to be set, which has nothing to do with the bytes. I therefore move the common work into openRiffWaveFile and let its caller state what happens to a refused format: openWaveFile passes RefusedFormat::Decoded, and openWaveFileFrom passes RefusedFormat::Fails.

Another way would be to probe the file in openWaveFile, seek back to the start and then call the existing function. It would be shorter, but each wave file would have its chunks walked twice and the devices asked twice, and the answers could differ between the two passes. Deciding at the point where the single walk has just failed avoids both problems. At that point info is already filled in, and openDecodedWaveFile needs exactly that next to io.

Ownership of io needs care. openDecodedWaveFile closes the reader itself on failure and records the error, so openRiffWaveFile must return its result directly, before its own mmioClose. For the same reason I separate the mmioGetInfo check from the parseWaveChunks check: once the walk has run, info is known to be valid. A failing mmioGetInfo still closes io and records a read error, as it does now.

With no output device, decoding gains nothing, and it could also hide the real cause: if the decoder could not read the file either, the user would get a read error in place of MMSYSERR_NODRIVER. The fallback is therefore tried only when waveOutGetNumDevs() is not 0. The choice between the missing driver and the read error is needed after a refused stored format and after a refused decoded format, so I put it into recordRefusedFormat and use it in both places.

Take a 6-channel, 48000 Hz, 16-bit PCM file and one device that accepts only one or two channels. Under the present lines, chooseOutputDevice refuses the stored format, formatRefused is true, waveOutGetNumDevs() is 1, and the result is false with a read error. Under the new lines, the same refusal leads to openDecodedWaveFile, which offers the device 2-channel 16-bit PCM. The device accepts that and the file opens, provided that the decoder can read it and the device then opens. If waveOutGetNumDevs() is 0 instead, both versions return false with MMSYSERR_NODRIVER.

A caller will notice that waveFile.decoded can now be set for a RIFF WAVE, with codecName and the 16-bit format describing the decoded sound. The streaming code reads decoded data through readDecodedData, and it probably decides on that by looking at decoded and not at the file type, but this still has to be checked. The comment on that member says it is null for a RIFF WAVE, so it should be reworded separately.

A test should write a multichannel wave file to disk, let the simulated device refuse more than two channels, and expect openWaveFile to succeed with waveFile.decoded set and storedFormat() reporting two channels. The same bytes given to openWaveFileFrom should still fail with a read error. Two more cases are worth pinning down: a format that the device accepts leaves decoded null, and a refused file with no device records MMSYSERR_NODRIVER.

@@ -1,5 +1,6 @@
 // The RIFF WAVE reader: a private copy of the `fmt ` chunk, the extent of the
-// `data` chunk, and a device that accepts the format.
+// `data` chunk, and a device that accepts the format. A wave file whose format
+// no device accepts is decoded instead, as files in other formats are.
 #include "engine/wave_file.h"
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     recordError(SEVERITY_CLOSES_MEDIA, ERR_PROGRAM, IDS_WAV_READ_ERROR);
 }
 
+// For a format that no output device accepts. With no device at all, that is
+// what the user must hear about: the file itself may be fine.
+void recordRefusedFormat()
+{
+    if (waveOutGetNumDevs() == 0)
+        recordError(SEVERITY_CLOSES_MEDIA, ERR_WAVE, MMSYSERR_NODRIVER);
+    else
+        recordReadError();
+}
+
 bool queryDevice(std::span<const uint8_t> format, int deviceId)
 {
     return waveOutOpen(nullptr, deviceId, format, nullptr, 0, WAVE_FORMAT_QUERY) ==
@@ -155,10 +166,7 @@
     int deviceId = WAVE_MAPPER;
     if (!chooseOutputDevice(format, &deviceId)) {
         mmioClose(io, 0);
-        if (waveOutGetNumDevs() == 0)
-            recordError(SEVERITY_CLOSES_MEDIA, ERR_WAVE, MMSYSERR_NODRIVER);
-        else
-            recordReadError();
+        recordRefusedFormat();
         return false;
     }
     waveFile = WaveFile{};
@@ -180,6 +188,15 @@
     return true;
 }
 
+// What becomes of a RIFF WAVE whose stored format no output device accepts.
+// Decoded is only for a reader of currentFileName: the decoder opens the file
+// by that name, not through the reader.
+enum class RefusedFormat { Fails, Decoded };
+
+// Opens a RIFF WAVE through the chunk walk. Takes io over: on failure it is
+// closed and the error recorded.
+bool openRiffWaveFile(HMMIO io, RefusedFormat refused);
+
 } // namespace
 
 bool waveFormatIsUncompressed(std::span<const uint8_t> format)
@@ -261,7 +278,7 @@
         }
         return openDecodedWaveFile(io, info);
     }
-    return openWaveFileFrom(io);
+    return openRiffWaveFile(io, RefusedFormat::Decoded);
 }
 
 bool openWaveFileFrom(HMMIO io)
@@ -270,14 +287,28 @@
         recordReadError();
         return false;
     }
+    return openRiffWaveFile(io, RefusedFormat::Fails);
+}
+
+namespace {
+
+bool openRiffWaveFile(HMMIO io, RefusedFormat refused)
+{
     MMIOINFO info;
+    if (mmioGetInfo(io, &info, 0) != 0) {
+        mmioClose(io, 0);
+        recordReadError();
+        return false;
+    }
     WaveChunks chunks;
-    if (mmioGetInfo(io, &info, 0) != 0 || !parseWaveChunks(io, &chunks, chooseOutputDevice)) {
-        mmioClose(io, 0);
-        // With no output device at all, that is what the user must hear
-        // about: the file itself may be fine.
-        if (chunks.formatRefused && waveOutGetNumDevs() == 0)
-            recordError(SEVERITY_CLOSES_MEDIA, ERR_WAVE, MMSYSERR_NODRIVER);
+    if (!parseWaveChunks(io, &chunks, chooseOutputDevice)) {
+        // Decoded to 16-bit PCM, mono or stereo, the sound may still suit a
+        // device; with no device at all there is nothing to try.
+        if (chunks.formatRefused && refused == RefusedFormat::Decoded && waveOutGetNumDevs() != 0)
+            return openDecodedWaveFile(io, info);
+        mmioClose(io, 0);
+        if (chunks.formatRefused)
+            recordRefusedFormat();
         else
             recordReadError();
         return false;
@@ -301,6 +332,8 @@
     return true;
 }
 
+} // namespace
+
 bool readDecodedData(uint32_t offset, uint8_t *out, uint32_t count)
 {
     WaveFile &w = waveFile;
